The text object tests repeat the same work in several places. Both RTF tests build a picture's RTF, spell out the pattern for a control word and its number, and load the result by hand. Width and height are mostly checked as two separate comparisons, and the click test adds an unexplained 8 to its coordinates. The file also closes its namespaces halfway down, only to open them again. Tidy this up so that each test shows mainly what it is about. Every check must stay at least as strict as it is today, with the same expected values.

The tests here are sound in what they check, but the set-up hides it. In the two RTF tests a reader goes through a source control, an inserted picture, a call to AsString, a regular expression, a second control and a call to SetAsString before reaching the statement about the picture's size. Those steps are nearly the same in both tests, so I want them to stand once, under names that say what they yield.

The worst part is the pattern for an RTF control word. A backslash, a word, an optional minus sign and digits appear three times: once as a complete literal with pic[wh]goal in it, and twice as a template filled through arg. The doubled escapes make it hard to see that these are the same pattern. ControlWord builds it from the word alone. It takes a const char* because the table of cases already holds its words that way, and because the word goes into the pattern unescaped, pic[wh]goal still matches both goals in one call.

PictureRtf covers the first half of the set-up: a fresh control, one InsertCopy, and the text as RTF. ReadRtf covers the second half: a fresh control that is given RTF through SetAsString. I keep them separate because the interesting step lies between them, where the test alters the RTF. One helper that did everything would need parameters for what to drop and what to rewrite, and the test would then say less than it does now.

ReadRtf returns the control rather than the picture. The text objects belong to their control, and a pointer from GetAtCP is good only while that control lives, so a helper returning a bare TWPTextObj pointer would leave it dangling. Returning the control also keeps ASSERT_NE in the test body, where a null result ends the test. Inside a helper it would end only the helper.

The first RTF test shows the effect well. A picture of 40 by 20 pixels is inserted at 600 by 300 twips, and then both goal words are taken out of the RTF. For example, a fragment with \picwgoal600\pichgoal300 keeps neither word, under the present pattern and under ControlWord("pic[wh]goal") alike. The test expects 40 * 15 by 20 * 15 twips, which is 600 by 300, and that stays as it is. The later step that sets the height to 600 and expects the width to stay at 600 needs no change.

The test with one side given has more to simplify. At present it searches for the remaining goal word, keeps the match, asserts that there is one, and replaces the text by its captured start and length. QString::replace accepts a regular expression directly, so the match object and its offsets are not needed. With \picwgoal2880\pichgoal1440 and the case that gives the height, both forms first drop \picwgoal2880 and then turn \pichgoal1440 into \pichgoal720. The other case drops the height and turns \picwgoal2880 into \picwgoal1440.

Two details of that replacement need care. QString::replace with a regular expression treats a backslash followed by a digit in the replacement as a back reference, but here the backslash is followed by the letter p, so the text is taken literally. It also replaces every match, whereas the present code replaces only the first. The RTF comes from a text with a single picture, so there is probably one match. If a writer ever repeated the word, giving each occurrence the same value would still describe the intended case.

The assertions around this must not become weaker. Today the test asserts that the RTF contains both goal words as plain text, and later that the given word is followed by a number. I assert for each case that both words match with their numbers, before anything is altered. That includes both present conditions, since neither word's pattern can match the other word and dropping one leaves the other in place. It also asks for nothing that the present test does not already establish, because the two cases between them require a number after each word.

For sizes I add SizeInTwips, which returns width and height as a std::pair. I consider QSize, which one test already uses for pixel sizes, but GoogleTest has its own printer for pairs, so a failure shows both numbers in readable form. It also keeps twips apart from the pixel sizes that QSize carries in this file. Comparing with std::pair(2880, 1440) fails in exactly the cases where one of the two separate comparisons fails, and the failure still points to the line in the test. A helper with the expectations inside it would report its own line instead.

I use the pair only where a test already checks both sides. The click test asks only for the width of the clicked object, to show that it is the right one, and that check stays as it is. Turning it into a size check would add an expectation that has nothing to do with clicking. In the loop over the two cases, SCOPED_TRACE names the given word once, and the three streamed copies of c.given are no longer needed.

The click test has a different kind of repetition. It writes 8 + in front of each coordinate without saying why. The picture paragraph's position comes from the document layout and the event needs a position in the widget, so the 8 is evidently the distance from the widget's corner to the page's corner. ClickOnPage takes a point on the page, adds that distance in one place and says so in its comment. A change to that distance then needs one correction in this file.

The positions that reach the widget do not move. A click at page point (20, y) arrives at (28, 8 + y), which is what 8 + 20 and 8 + int(...) give today, and (5, 5) still arrives at (13, 13). For the vertical position I use line.center().y(), which is the top plus half the height, the same sum that is written out now. It is still cut to an int before the 8 is added. The event keeps its type, button and modifiers, and its global position is still mapped from the same local point.

The namespaces close and reopen between the click test and the first RTF test with nothing in between. Leaving them open puts the whole file in one anonymous namespace, and the test names and their suite are unaffected. The RTF helpers go at that spot, directly ahead of the tests that use them, while SizeInTwips stands with the other shared helpers because the layout test uses it too. The one new include is the standard header utility, for std::pair.

I add no further test, since the behaviour under test is unchanged and the existing cases are what pins it down. What I have to confirm is that the same tests run under the same names and pass. It is also worth breaking one expected size temporarily, to see that the message prints both numbers and, in the loop, names the case.

@@ -6,14 +6,18 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qor::test {
 namespace {
 
-void ClickAt(QWidget& widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)),
+// Presses the left button at a point of the first page, in pixels from the page's corner at
+// 100 % zoom; the view shows the page 8 pixels in from its own corner.
+void ClickOnPage(QWidget& view, QPoint onPage) {
+    const QPointF at(onPage + QPoint(8, 8));
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 QImage Picture(int width, int height, QColor color = Qt::darkBlue) {
@@ -34,21 +38,25 @@
     return control;
 }
 
+// The width and the height an object is shown at, in twips; a pair, so that a failed
+// comparison prints both numbers.
+std::pair<int, int> SizeInTwips(const TWPTextObj& object) {
+    return {object.Width(), object.Height()};
+}
+
 TEST(TextObject, KeepsItsTwipsSizeAndSetsItsLineHeight) {
     auto control = PictureParagraph(2880, 1440);
     control->SetCPPosition(6);
     TWPTextObj* picture = control->GetTextObjects().GetAtCP();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 2880);
-    EXPECT_EQ(picture->Height(), 1440);
+    EXPECT_EQ(SizeInTwips(*picture), std::pair(2880, 1440));
     const double inch = control->GetCurrentYPixelsPerInch();
     EXPECT_GE(ParagraphHeight(*control, 1), inch);
     EXPECT_LT(ParagraphHeight(*control, 1), inch + 2.0);  // the 1-point line adds next to nothing
 
     picture->SetHeight(720);
     picture->SetWidth(1440);
-    EXPECT_EQ(picture->Height(), 720);
-    EXPECT_EQ(picture->Width(), 1440);
+    EXPECT_EQ(SizeInTwips(*picture), std::pair(1440, 720));
     EXPECT_LT(ParagraphHeight(*control, 1), inch / 2 + 2.0);
 
     control->SetCPPosition(5);
@@ -93,34 +101,41 @@
     control->ReformatAll();
     const QRectF line = control->Document().documentLayout()->blockBoundingRect(
         control->Document().findBlockByNumber(1));
-    const QPoint onPicture(8 + 20, 8 + int(line.top() + line.height() / 2));
-    ClickAt(*control, onPicture);
+    ClickOnPage(*control, QPoint(20, int(line.center().y())));
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(clicked->Width(), 2880);
 
     clicked = nullptr;
-    ClickAt(*control, QPoint(8 + 5, 8 + 5));
+    ClickOnPage(*control, QPoint(5, 5));
     EXPECT_EQ(clicked, nullptr);
 }
 
-}  // namespace
-}  // namespace qor::test
+// The RTF of a text that is one picture, shown at the given size.
+QString PictureRtf(const QImage& image, int widthTwips, int heightTwips) {
+    auto control = MakeWordProc();
+    control->InsertCopy(image, widthTwips, heightTwips);
+    return control->AsString();
+}
 
-namespace qor::test {
-namespace {
+// Matches an RTF control word with its number, as "\picwgoal2880"; the word may be a pattern.
+QRegularExpression ControlWord(const char* word) {
+    return QRegularExpression(QStringLiteral("\\\\%1-?\\d+").arg(QLatin1String(word)));
+}
+
+// A control with the RTF as its text.
+std::unique_ptr<WPRichText> ReadRtf(const QString& rtf) {
+    auto control = MakeWordProc();
+    control->SetAsString(rtf);
+    return control;
+}
 
 TEST(TextObject, APictureFromRtfWithoutASizeHasThePicturesOwnSize) {
-    auto source = MakeWordProc();
-    source->InsertCopy(Picture(40, 20), 600, 300);
-    QString rtf = source->AsString();
-    // The same picture without the size it is shown at.
-    rtf.remove(QRegularExpression(QStringLiteral("\\\\pic[wh]goal-?\\d+")));
-    auto control = MakeWordProc();
-    control->SetAsString(rtf);
+    QString rtf = PictureRtf(Picture(40, 20), 600, 300);
+    rtf.remove(ControlWord("pic[wh]goal"));  // the size it is shown at
+    auto control = ReadRtf(rtf);
     TWPTextObj* picture = control->GetAtCP();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 40 * 15);
-    EXPECT_EQ(picture->Height(), 20 * 15);
+    EXPECT_EQ(SizeInTwips(*picture), std::pair(40 * 15, 20 * 15));
     picture->SetHeight(600);  // the width it was shown at stays
     EXPECT_EQ(picture->Width(), 600);
 }
@@ -128,29 +143,24 @@
 // A picture stored with one side alone shows the other at the picture's proportions: a picture
 // twice as wide as high, 720 twips high, is 1,440 wide, and 1,440 wide is 720 high.
 TEST(TextObject, APictureWithOneSideGivenKeepsThePicturesProportions) {
-    auto source = MakeWordProc();
-    source->InsertCopy(Picture(200, 100), 2880, 1440);
-    const QString rtf = source->AsString();
-    ASSERT_TRUE(rtf.contains(QStringLiteral("\\pichgoal")) && rtf.contains(QStringLiteral("\\picwgoal")));
+    const QString rtf = PictureRtf(Picture(200, 100), 2880, 1440);
     const struct {
         const char* given;
         const char* dropped;
         int givenTwips;
     } cases[] = {{"pichgoal", "picwgoal", 720}, {"picwgoal", "pichgoal", 1440}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QRegularExpression given = ControlWord(c.given);
+        const QRegularExpression dropped = ControlWord(c.dropped);
+        ASSERT_TRUE(rtf.contains(given) && rtf.contains(dropped));
         QString one = rtf;
-        one.remove(QRegularExpression(QStringLiteral("\\\\%1-?\\d+").arg(QLatin1String(c.dropped))));
-        const QRegularExpressionMatch given =
-            QRegularExpression(QStringLiteral("\\\\%1-?\\d+").arg(QLatin1String(c.given))).match(one);
-        ASSERT_TRUE(given.hasMatch());
-        one.replace(given.capturedStart(), given.capturedLength(),
-                    QStringLiteral("\\%1%2").arg(QLatin1String(c.given)).arg(c.givenTwips));
-        auto control = MakeWordProc();
-        control->SetAsString(one);
+        one.remove(dropped);
+        one.replace(given, QStringLiteral("\\%1%2").arg(QLatin1String(c.given)).arg(c.givenTwips));
+        auto control = ReadRtf(one);
         const TWPTextObj* picture = control->GetAtCP();
-        ASSERT_NE(picture, nullptr) << c.given;
-        EXPECT_EQ(picture->Width(), 1440) << c.given;
-        EXPECT_EQ(picture->Height(), 720) << c.given;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(SizeInTwips(*picture), std::pair(1440, 720));
     }
 }
 
